When nothing else is moving, some changes to the globe view do not show up until something unrelated causes a frame to be drawn. Pressing M for wireframe, showing or hiding the tool bars by command, and opening the context menu in a transparent window with the tool bars on all change the view options without asking for a redraw. Applying new settings and reading back a saved scene record have the same gap. All five should ask for a redraw, as the clock-rate keys already do. Keys that the scene does not act on must still not force one.

The program does not draw on every pass. The camera decides each frame whether enough has changed to draw, and `app::processState().forceRedraw` is how other code says that the picture is out of date even though the camera is still. Any code that changes what the globe view shows therefore has to set that flag. Otherwise the change waits for a pointer move, a drift of the globe or some other event.

`handleMessage` shows the gap most clearly. The switch handles four keys: `'M'` flips `view_.wireframe`, and the other three change the clock. The condition after the switch then lists only `kVkOem4`, `kVkOem6` and `kVkOem5`, and its comment even says that the wireframe toggle forces no redraw. With the flag false and `view_.wireframe` false, pressing M today leaves `wireframe` true and `forceRedraw` still false, so a resting view can stay solid. With the new code the same key press leaves both true.

I could add `'M'` to that condition, but the keys would still be listed twice, and the two lists are what allowed this mismatch. Instead I start a local `changed` at true and let only the `default` case set it to false. A key that gets a case in the switch then asks for a redraw automatically. Pressing X still reaches `default`, leaves the flag untouched and goes on to the camera as before. The code only ever sets the flag to true, so it cannot cancel a request made elsewhere.

The tool-bar commands have the same problem: `kCmdHideToolBars` and `kCmdShowToolBars` assign `view_.toolBars` and break. I merge them into one case that works out the wanted state and compares it with the current one. Hiding bars that are showing sets the option to false and requests a frame. Hiding bars that are already hidden leaves the option false and requests nothing, because the picture is the same. `contextMenu` also changes this option, forcing it off in a transparent window just before the menu appears. There I add `view_.toolBars` to the condition, so the redraw is requested only when the bars were on, and before `trackContextMenu` is called. Opening the menu a second time in that mode costs no extra frame.

`applySettings` finishes by updating the graticule colour and the atmosphere, and it says nothing about a redraw. I set the flag there unconditionally. Comparing every setting that affects the picture would mean keeping one more list in step with the configuration, and the terrain probably rebuilds its textures on each call anyway. Applying settings is rare, so one possibly unneeded frame is a small price. If construction also goes through this function, the flag is set once before the first frame, which has to be drawn in any case.

`readRecord` hands the first child record to the overlay and the second to the distance tool. These probably restore marked cities and measurements, both of which are drawn on the globe. I request the redraw inside the branch that has a first child, after both reads. I do not look at what the children return, because a reader that stops part-way may already have changed something. A record without children changes nothing here and requests nothing, and the function's own result stays the same, including `kRecordOverrun`.

I considered leaving this to whoever sends the keys, commands or settings. That would make each of them know which actions alter the picture, while the scene is where the options change and already sets the flag for its clock keys.

A test should clear `forceRedraw`, send M and expect both the option and the flag to change, then clear it again, send an unhandled key and expect it to stay false. It should do the same for a tool-bar command that changes the state and for one that repeats it. A transparent window should be checked with the bars on and then off. Applying settings and reading a record with children should each leave the flag set.

@@ -243,6 +243,9 @@
     setGraticuleColor(config.graticuleColor, config.graticuleOpacity);
     atmosphere_.setAppearance(colorRefToArgb(config.atmosphereColor, 0), config.atmosphereOpacity);
     atmosphere_.setExaggeration(exaggeration_);
+    // New settings show at once, even while the camera rests. Not compared field by field: the
+    // call is rare, and one frame too many costs little.
+    app::processState().forceRedraw = true;
 }
 
 // Drops device-bound resources. The meshes are CPU-side data and survive, so restore() only needs
@@ -526,16 +529,17 @@
     // The command id is taken from the low word of wParam.
     if (m.id == win::kWmCommand) onCommand(win::loWord(m.wParam));
     if (m.id == win::kWmKeyDown) {
+        // Every key handled here changes the picture and forces a redraw; other keys leave the
+        // flag as it is.
+        bool changed = true;
         switch (m.wParam) {
             case 'M': view_.wireframe = !view_.wireframe; break;
             case win::kVkOem4: time_.halveRate(); break;
             case win::kVkOem6: time_.doubleRate(); break;
             case win::kVkOem5: time_.returnToNow(); break;
-            default: break;
+            default: changed = false; break;
         }
-        // Only clock-rate keys force a redraw; the wireframe toggle does not.
-        if (m.wParam == win::kVkOem4 || m.wParam == win::kVkOem6 || m.wParam == win::kVkOem5)
-            app::processState().forceRedraw = true;
+        if (changed) app::processState().forceRedraw = true;
     }
     // Every message, handled above or not, also reaches the camera, and its answer is returned.
     return camera_->handleMessage(m);
@@ -543,8 +547,16 @@
 
 void GlobeScene::onCommand(uint32_t id) {
     switch (id) {
-        case kCmdHideToolBars: view_.toolBars = false; break;
-        case kCmdShowToolBars: view_.toolBars = true; break;
+        case kCmdHideToolBars:
+        case kCmdShowToolBars: {
+            // Asking for the state the bars are already in needs no new frame.
+            bool show = id == kCmdShowToolBars;
+            if (view_.toolBars != show) {
+                view_.toolBars = show;
+                app::processState().forceRedraw = true;
+            }
+            break;
+        }
         case kCmdUnselectAll:
             overlay_->clearAll();
             distance_->clear();
@@ -667,7 +679,10 @@
     // The overlay records its menu target before the menu is built, so its site items refer to it.
     overlay_->captureMenuTarget();
     // Transparent mode forces the tool bars off, matching the menu's check marks.
-    if (host_.windowMode() == camera::WindowMode::Transparent) view_.toolBars = false;
+    if (host_.windowMode() == camera::WindowMode::Transparent && view_.toolBars) {
+        view_.toolBars = false;
+        app::processState().forceRedraw = true;
+    }
     host_.trackContextMenu(buildContextMenu());
 }
 
@@ -691,6 +706,8 @@
         overlay_->readRecord(*child);
         // The distance tool is read only when the overlay's record came first.
         if (auto second = children.next()) distance_->readRecord(*second);
+        // Whatever the children answered, they may have changed what lies on the globe.
+        app::processState().forceRedraw = true;
     }
     // If the body's child records overran, kRecordOverrun is returned, even after children have
     // been applied.
